After a Write, a register that reads back wrong is hard to spot and tells the user too little. Its row in the register list looks like every other row except for the word "Fault", and the list gives only the value read, not the one written. Faulty rows should stand out in red, and pointing at one should tell the written value, the read value and the bits that differ. When the check ends, or stops because the module no longer answers, the first faulty row should be scrolled into view. The existing cell and status texts stay as they are.

The check after a Write reports each register through OnRegisterChecked, which gets the image index, the value read back and whether it matches. Today it puts the value into kValueColumn and either kCheckOkText or kCheckFaultText into kCheckColumn. That is all the user gets: a faulty register differs from a good one by a single word in the last column, in the same colour as the rest of the list.

The second gap is the written value. The sequence compares against m_WriteImage, because OnWrite hands that image to WriteAndCheck, yet the value cell takes only what came back. Several configuration registers pack more than one setting into a byte, so knowing that a byte is wrong does not say which setting was lost. The user would have to compose the byte by hand from the fields of the window to find out.

Take image index 11, which is register 0x14, with 0x2E written and 0x26 read. The present lines show "0x26" and "Fault", and 0x2E appears nowhere in the row. With the change the two cells keep exactly those texts, the row turns red, and pointing at it gives "Written 0x2E, read 0x26, differing bits: 3". For index 2 with 0x43 written and 0x00 read, the hint ends with "differing bits: 6, 1, 0", since the exclusive or of the two values is 0x43. A register written as 0x0A and read as 0x0A shows "0x0A" and "OK" as before, with no colour and no hint.

I keep the verdict in its cell instead of lengthening it to something like "Fault, expected 0x2E". The column is probably sized for the short words, and the two texts are shared constants that other code may compare against. A hint has room for both values and the bits, and it leaves the list as compact as it is now.

Another possibility is a fault count in the status line. The Finished step, however, sets kDeviceFoundText after the last pause that follows CheckFinished, so a count set at CheckFinished would last only until then, and keeping it longer would change the final status that a Write leaves today. A count also does not say which register is wrong. Marking the row answers that question directly, so I leave the status texts alone.

The dialog class offers SetCellText for a list but has no call for a cell's colour, its hint or the scroll position. It also serves the other tools, and this need belongs to the register list only, so I do not extend it. Control already returns the widget for an id, and a report-style list is most probably one of Qt's item views. A qobject_cast to QAbstractItemView then gives access to the model, where the standard ForegroundRole and ToolTipRole carry what I need. If the widget were some other type, the cast would yield null, the helpers would do nothing, and the texts would still be written as today.

The mark covers every column of the row, so the colour is visible wherever the eye lands and the hint appears over the address as well as over the verdict. I use kNoModuleColour, the red in which the window already says that something is wrong with the module, so that the tool does not gain a second shade of red. The mark is applied after both SetCellText calls. This way it does not matter whether setting a text keeps or replaces the other data of a cell.

Marks must not outlive the verdict they belong to. A register that was faulty in one Write and matches in the next gets "OK" in the same row, so the matching branch has to remove the colour and the hint explicitly. Setting both roles to an empty QVariant returns the cell to the list's default appearance. A row that never had a mark goes through the same path, and nothing visible changes for it.

ClearUncheckedRows is another place where a verdict goes away. When a check stops early, it empties kCheckColumn for the rows the check did not reach, so that no verdict of an earlier Write remains. Without a matching change there, such a row would stay red with an empty verdict and a hint about values from the previous Write. Clearing the mark in the same loop keeps the two together.

For scrolling, CheckFinished is the right moment: every register has been read back by then, so any kCheckFaultText in the list belongs to this Write. Looking for that text in the check column needs no extra state in the window. An unanswered exchange never gets as far as CheckFinished, so OnWrite does the same search in its failure branch. It has to come after ClearUncheckedRows, since otherwise a leftover "Fault" from an earlier Write could be picked. When no row is faulty, the list stays where the user left it. When the whole list fits in its control, scrolling has no visible effect.

Scrolling on each fault as it is reported would be simpler, but the list would then end at the last faulty register and could jump during the check. Going to the first one once gives the user a fixed starting point from which to read downwards. I do not select the row, because the selection belongs to the user and the highlight could also cover the red text.

A test should use a module that returns one wrong configuration register. It should pin the unchanged cell texts, the red foreground and the exact hint on that row, and the absence of both on a matching row. A second Write that succeeds must leave the formerly faulty row without colour or hint. A Write that stops partway through the check must leave no mark on the rows it did not reach, while a fault found before the stop keeps its mark.

@@ -1,5 +1,11 @@
 // Read and write/verify: the two main register sequences of the programmer, as the window
 // shows them.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QStringList>
+#include <QVariant>
+
 #include "platform/ui/pictures.h"
 #include "platform/ui/ui_clock.h"
 #include "regmodel/config_registers.h"
@@ -22,6 +28,60 @@
     return QString::asprintf("0x%.2X", value);
 }
 
+// The bits in which two values of a register differ, highest first: "6, 1, 0".
+QString DifferingBitsText(std::uint8_t written, std::uint8_t read) {
+    const int difference = written ^ read;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((difference & (1 << bit)) != 0) bits.append(QString::number(bit));
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+QString FaultHintText(std::uint8_t written, std::uint8_t read) {
+    return QStringLiteral("Written %1, read %2, differing bits: %3")
+        .arg(RegisterByteText(written), RegisterByteText(read), DifferingBitsText(written, read));
+}
+
+// The register list as Qt's item view, for what the dialog has no call of its own: colours,
+// hints and scrolling.
+QAbstractItemView* RegisterListView(const ui::Dialog& dialog) {
+    return qobject_cast<QAbstractItemView*>(dialog.Control(kRegisterList));
+}
+
+// Gives every cell of the row the text colour and the hint; empty variants take them away.
+void SetRowMark(const ui::Dialog& dialog, int row, const QVariant& colour, const QVariant& hint) {
+    auto* const view = RegisterListView(dialog);
+    if (!view) return;
+    auto* const model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const auto cell = model->index(row, column);
+        model->setData(cell, colour, Qt::ForegroundRole);
+        model->setData(cell, hint, Qt::ToolTipRole);
+    }
+}
+
+// A faulty register stands out in the red of the status text.
+void MarkFaultyRow(const ui::Dialog& dialog, int row, const QString& hint) {
+    SetRowMark(dialog, row, QBrush(kNoModuleColour), hint);
+}
+
+void ClearRowMark(const ui::Dialog& dialog, int row) {
+    SetRowMark(dialog, row, QVariant(), QVariant());
+}
+
+// Scrolls the list to its first faulty register; without one the list stays where it is.
+void ScrollToFirstFault(const ui::Dialog& dialog) {
+    auto* const view = RegisterListView(dialog);
+    if (!view) return;
+    for (int row = 0; row < dialog.RowCount(kRegisterList); ++row) {
+        if (dialog.CellText(kRegisterList, row, kCheckColumn) == kCheckFaultText) {
+            view->scrollTo(view->model()->index(row, kCheckColumn));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 sequences::SequenceLink CRegwrightDlg::Link() {
@@ -98,6 +158,8 @@
     const auto result = sequences::WriteAndCheck(link, m_WriteImage, m_Settings.m_nTarget);
     if (!result.answered) {
         ClearUncheckedRows(kFirstConfigIndex + result.checked);
+        // Only this Write's verdicts are left now.
+        ScrollToFirstFault(*this);
         Enable(kReadButton, true);
         ShowNoAnswer();
         return;
@@ -125,6 +187,7 @@
             break;
         case SequenceStep::CheckFinished:
             SetStatus(kReady, kCheckFinishedText);
+            ScrollToFirstFault(*this);
             break;
         case SequenceStep::Finished:
             SetStatus(kReady, kDeviceFoundText);
@@ -140,6 +203,12 @@
     const int row = static_cast<int>(imageIndex);
     SetCellText(kRegisterList, row, kValueColumn, RegisterByteText(value));
     SetCellText(kRegisterList, row, kCheckColumn, matches ? kCheckOkText : kCheckFaultText);
+    // The row may still carry the mark of an earlier Write.
+    if (matches) {
+        ClearRowMark(*this, row);
+    } else {
+        MarkFaultyRow(*this, row, FaultHintText(m_WriteImage[imageIndex], value));
+    }
 }
 
 // A check that stopped leaves no verdict of an earlier Write beside the rows it did not
@@ -147,6 +216,7 @@
 void CRegwrightDlg::ClearUncheckedRows(std::size_t firstUnchecked) {
     for (int row = static_cast<int>(firstUnchecked); row < RowCount(kRegisterList); ++row) {
         SetCellText(kRegisterList, row, kCheckColumn, QString());
+        ClearRowMark(*this, row);
     }
 }
 
